The Matches window tests barely check where a row opens. The cancelled-preview test says that Enter in the list opens a line, but it only checks that the window stays visible, so an Enter that did nothing would pass. Opening is also untested for file rows at a line number, for old lines in a preview, for lines deep in a long list, and for rows after a second search. Please have the tests pin the file, folder and line that reach the program in these cases, and pin further the splitting of the program text.

Opening a row is the main thing a person does in the Matches window, and what matters there is which file and which line the program receives. The present checks of that are thin. One test sends Enter and a double-click through a local lambda called `open`, and one preview test opens a single new line. The other tests that could say something about opening do not.

The clearest weakness is in the test of a cancelled preview. Its comment says that Enter in the list opens a line, but after the key press it only asserts `window->isVisible()`. If Enter were ignored altogether, the window would still be visible and the test would pass. The comment makes a claim that nothing verifies, although `m_shell` records the calls that would prove it.

The cause is mostly awkwardness. Opening a row in a test takes several steps: set `m_nDoubleClickAction` to 2, set `m_strFileViewer`, clear the recorded calls, make the row current, send the event and join the calls. The lambda does most of this but is local to one test, so the preview test of a new line repeats the steps by hand and the cancelled-preview test leaves out the part that matters.

I therefore move that sequence into the `MatchesTest` fixture as `Opened`, which returns the joined calls. `PreviewTest` derives from that fixture, so both groups of tests can use it. It also sets the action to 2 itself, so a test cannot forget that step and end up checking some other action. The mouse path stays as the lambda has it: scroll to the row, click its centre, then double-click it.

Two small companions keep the expectations readable. `EdAt` builds the text expected for the program `ed +%l %f`, with the folder taken from the file's path. For line 2 of `a.txt` it gives `start ed [+2|`, the path, `] in ` and the tree's root. `RowOf` finds a row by the text that `Row` gives it, after `Rows` has waited for the lines to be read.

`RowOf` matters in the previews of several files. Files arrive there in the order of the dry run's walk, and I do not want a new check to depend on whether `a.txt` or `b.txt` comes first. The present cancelled-preview test uses row 1, which is a line of whichever file came first. Looking up `-2:old text [0,3]` names the line meant and also ensures that it is loaded before Enter is sent.

An alternative is to read `kPathRole` and `kOpenLineRole` from the model and compare them directly. That is shorter, but it skips the signal, the main window's handling of it and the building of the command. A mistake in any of those steps would go unnoticed. The recording shell sits at the end of the whole path, so I keep checking there.

For a file's own row, the dialog's signal carries line 0, and the command builder turns an unknown line into 1. At present row 0 is opened only with `my viewer`, which has no `%l`, so no line number appears in the result. With `ed +%l %f`, the same row must give `+1` and the path of `a.txt`. I check the row of the binary file in the same way, since its only other row is a note.

In the preview that turns `old` into two lines, the present test opens only row 5, shown as `+11:n1`, and expects line 10. That check stays. I add row 1, the old line 1, and row 2, the new line `+1:n1`, which both open at 1, and row 4, the old line 10, which opens at 10. Together they show that the new line numbered 11 and the old line it replaces lead to the same place, and that nothing is shifted before the first change.

I also want a preview test that opens rows of both files, old and new, by key and by mouse, and then looks at what is left. The preview must still be waiting for its answer, Replace must still be enabled, the files must be untouched and the prompter must have been asked only once. Opening a line to look at it is not a decision about the replacement.

The long list deserves a check too, because the model keeps only some of the lines it has read. After the scroll through 101000 rows, opening the last row must ask for line 100 of the file whose own row stands 100 rows earlier. Then I go back to row 42, wait until it has its text, and expect `line 41 holds the needle` with its mark at 18. Opening it must give line 42 of the first file. I take both file names from the list itself, so the test assumes nothing about the order of a thousand files.

Two smaller cases complete the window's side. A file called `a %l.txt` in a folder called `my notes` has a space and a placeholder in its path, and both must reach the program unchanged while the real `%l` becomes 2. After a second search, the same window must hold only the new rows, and row 1 must open line 3 of `b.txt` instead of anything in `a.txt`.

The program text has rules of its own, so I extend that test directly. Runs of spaces separate words once, single quotes are ordinary characters, and double quotes may start inside a word. For example, `ed 'a b' %f` must yield the arguments `'a`, `b'` and the path. A text with only `%f` gets no line at all, and a line of 5000000000 must survive, since the parameter is a `uint64_t`.

The main risk in such tests is timing. A row that still waits for its lines might open without a line number, so each new opening of a line comes after `Rows`, `RowOf` or an explicit wait. The checks that exist now all remain, including the one on the raw bytes of the badly encoded name, which still directly follows the opening it refers to.

@@ -55,29 +55,19 @@
         ASSERT_NE(m_dialog->MatchesWindow(), nullptr);
     }
     QString Path(const std::string& name) const { return QString::fromStdString(tree.Path(name)); }
-};
-
-TEST_F(MatchesTest, TheLinesOfTheSelectedFilesAreShownAndOpenWhereTheyAre) {
-    tree.Write("a.txt", "one foo\ntwo\nfoo\tfoo\r\n");
-    tree.Write("sub/c\xff.txt", "xfoo");
-    tree.Write("bin", std::string("a\0foo\n", 6));
-    SearchOnly(true);
-    Query(tree.Root(), "*.*", "foo");
-    Run();
-    ShowMatchesOfAll();
-    CMatchesDlg* window = m_dialog->MatchesWindow();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isModal());
-    EXPECT_EQ(window->windowTitle(), "Matches");
-    EXPECT_EQ(Rows(),
-              QStringList({"file a.txt", " 1:one foo [4,3]", " 3:foo\tfoo [0,3] [4,3]", "file bin",
-                           "  binary file matches", "file sub/c\uFFFD.txt", " 1:xfoo [1,3]"}));
-    // Enter and a double-click open the line in the program, as the action names it.
-    m_dialog->Options().m_nDoubleClickAction = 2;
-    QListView* list = window->List();
-    const auto open = [&](int row, const char* viewer, bool byKey) {
+    // The row that Rows tells as `shown`, once the lines are read.
+    int RowOf(const QString& shown) {
+        const int row = static_cast<int>(Rows().indexOf(shown));
+        EXPECT_GE(row, 0) << shown.toStdString();
+        return row;
+    }
+    // What the desktop is asked when a row is opened, by Enter or by a double-click, while the
+    // Double-Click Action names the program `viewer`.
+    QString Opened(int row, const char* viewer, bool byKey = true) {
+        m_dialog->Options().m_nDoubleClickAction = 2;
         m_dialog->Options().m_strFileViewer = viewer;
         m_shell.m_calls.clear();
+        QListView* list = m_dialog->MatchesWindow()->List();
         list->setCurrentIndex(list->model()->index(row, 0));
         if (byKey) {
             QTest::keyClick(list, Qt::Key_Return);
@@ -88,13 +78,41 @@
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         }
         return m_shell.m_calls.join(" / ");
-    };
-    EXPECT_EQ(open(2, "kate %f -l %l", true),
+    }
+    // What Opened tells of kEd when the row stands at `line` of the file `name`.
+    static constexpr const char* kEd = "ed +%l %f";
+    QString EdAt(int line, const std::string& name) const {
+        const QString path = Path(name);
+        return QStringLiteral("start ed [+%1|").arg(line) + path + "] in " +
+               path.left(path.lastIndexOf('/'));
+    }
+};
+
+TEST_F(MatchesTest, TheLinesOfTheSelectedFilesAreShownAndOpenWhereTheyAre) {
+    tree.Write("a.txt", "one foo\ntwo\nfoo\tfoo\r\n");
+    tree.Write("sub/c\xff.txt", "xfoo");
+    tree.Write("bin", std::string("a\0foo\n", 6));
+    SearchOnly(true);
+    Query(tree.Root(), "*.*", "foo");
+    Run();
+    ShowMatchesOfAll();
+    CMatchesDlg* window = m_dialog->MatchesWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isModal());
+    EXPECT_EQ(window->windowTitle(), "Matches");
+    EXPECT_EQ(Rows(),
+              QStringList({"file a.txt", " 1:one foo [4,3]", " 3:foo\tfoo [0,3] [4,3]", "file bin",
+                           "  binary file matches", "file sub/c\uFFFD.txt", " 1:xfoo [1,3]"}));
+    // Enter and a double-click open the line in the program, as the action names it.
+    EXPECT_EQ(Opened(2, "kate %f -l %l"),
               "start kate [" + Path("a.txt") + "|-l|3] in " + Root());
-    EXPECT_EQ(open(6, "gedit +%l %f", false),
+    EXPECT_EQ(Opened(6, "gedit +%l %f", false),
               "start gedit [+1|" + Path("sub/c\xff.txt") + "] in " + Path("sub"));
     EXPECT_EQ(m_shell.m_files.last(), QByteArray::fromStdString(tree.Path("sub/c\xff.txt")));
-    EXPECT_EQ(open(0, "my viewer", true), "start my viewer [" + Path("a.txt") + "] in " + Root());
+    EXPECT_EQ(Opened(0, "my viewer"), "start my viewer [" + Path("a.txt") + "] in " + Root());
+    // A file's own row opens it at its first line, a binary file's too.
+    EXPECT_EQ(Opened(0, kEd), EdAt(1, "a.txt"));
+    EXPECT_EQ(Opened(3, kEd, false), EdAt(1, "bin"));
     EXPECT_TRUE(window->isVisible());  // Enter opened a line and closed nothing
     // A listing has no lines to show.
     Query(tree.Root(), "*.*", "");
@@ -102,6 +120,34 @@
     List()->selectAll();
     emit m_dialog->ResultsMenu()->aboutToShow();
     EXPECT_FALSE(m_dialog->ResultsMenu()->findChild<QAction*>("showMatches")->isEnabled());
+}
+
+// A space or a %l in a file's path is part of the path, not of the command.
+TEST_F(MatchesTest, APathThatReadsLikeACommandReachesTheProgramAsItIs) {
+    tree.Write("my notes/a %l.txt", "one\ntwo foo\n");
+    SearchOnly(true);
+    Query(tree.Root(), "*.*", "foo");
+    Run();
+    ShowMatchesOfAll();
+    EXPECT_EQ(Rows(), QStringList({"file my notes/a %l.txt", " 2:two foo [4,3]"}));
+    EXPECT_EQ(Opened(1, kEd), EdAt(2, "my notes/a %l.txt"));
+}
+
+TEST_F(MatchesTest, TheRowsOfALaterSearchTakeThePlaceOfTheFormerOnes) {
+    tree.Write("a.txt", "foo\n");
+    tree.Write("b.txt", "1\n2\nbar\n");
+    SearchOnly(true);
+    Query(tree.Root(), "*.*", "foo");
+    Run();
+    ShowMatchesOfAll();
+    CMatchesDlg* window = m_dialog->MatchesWindow();
+    EXPECT_EQ(Opened(RowOf(" 1:foo [0,3]"), kEd), EdAt(1, "a.txt"));
+    Query(tree.Root(), "*.*", "bar");
+    Run();
+    ShowMatchesOfAll();
+    EXPECT_EQ(m_dialog->MatchesWindow(), window);
+    EXPECT_EQ(Rows(), QStringList({"file b.txt", " 3:bar [0,3]"}));
+    EXPECT_EQ(Opened(1, kEd), EdAt(3, "b.txt"));
 }
 
 // A hundred thousand matching lines are all listed, read file by file as they are shown, and
@@ -131,6 +177,15 @@
     EXPECT_EQ(model.rowCount(), 101000);
     EXPECT_LE(most, MatchesModel::kKeptLines + MatchesModel::kKeptFiles * 100);
     EXPECT_EQ(Row(model.index(model.rowCount() - 1)), " 100:line 99 holds the needle [18,6]");
+    const auto fileAt = [&](int row) { return Row(model.index(row)).mid(5).toStdString(); };
+    const int last = model.rowCount() - 1;
+    EXPECT_EQ(Opened(last, kEd), EdAt(100, fileAt(last - 100)));
+    // Back at the first file, its lines are there again, and open where they are.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return model.index(42).data(MatchesModel::kKindRole) != QChar('.');
+    }));
+    EXPECT_EQ(Row(model.index(42)), " 42:line 41 holds the needle [18,6]");
+    EXPECT_EQ(Opened(42, kEd), EdAt(42, fileAt(0)));
 }
 
 class PreviewTest : public MatchesTest {
@@ -186,6 +241,20 @@
     EXPECT_FALSE(m_dialog->ResultsMenu()->findChild<QAction*>("showMatches")->isEnabled());
 }
 
+// Looking at a line in the program decides nothing: the preview still waits for its answer.
+TEST_F(PreviewTest, RowsOfAPreviewOpenTheirFilesAndLeaveItWaiting) {
+    CMatchesDlg* window = Preview();
+    EXPECT_EQ(Opened(RowOf("file a.txt"), kEd), EdAt(1, "a.txt"));
+    EXPECT_EQ(Opened(RowOf("-2:old text [0,3]"), kEd, false), EdAt(2, "a.txt"));
+    EXPECT_EQ(Opened(RowOf("+2:new text [0,3]"), kEd), EdAt(2, "a.txt"));
+    EXPECT_EQ(Opened(RowOf("+1:new [0,3]"), kEd, false), EdAt(1, "b.txt"));
+    EXPECT_TRUE(window->Previewing());
+    EXPECT_TRUE(window->ReplaceButton()->isEnabled());
+    EXPECT_EQ(m_prompter.m_asked.size(), 1);
+    EXPECT_EQ(tree.Contents(), before);
+    window->reject();
+}
+
 // A new line opens where it would stand in the file as it is: after a change that adds lines,
 // the old line it takes the place of.
 TEST_F(PreviewTest, ANewLineOpensWhereItStandsInTheFileAsItIs) {
@@ -194,20 +263,19 @@
     CMatchesDlg* window = Preview();
     EXPECT_EQ(Rows(), QStringList({"file a.txt", "-1:old [0,3]", "+1:n1 [0,2]", "+2:n2 [0,2]",
                                    "-10:old [0,3]", "+11:n1 [0,2]", "+12:n2 [0,2]"}));
-    m_dialog->Options().m_nDoubleClickAction = 2;
-    m_dialog->Options().m_strFileViewer = "ed +%l %f";
-    window->List()->setCurrentIndex(window->Model().index(5, 0));
-    QTest::keyClick(window->List(), Qt::Key_Return);
-    EXPECT_EQ(m_shell.m_calls.join(" / "), "start ed [+10|" + Path("a.txt") + "] in " + Root());
+    EXPECT_EQ(Opened(1, kEd), EdAt(1, "a.txt"));
+    EXPECT_EQ(Opened(2, kEd), EdAt(1, "a.txt"));
+    EXPECT_EQ(Opened(4, kEd), EdAt(10, "a.txt"));
+    EXPECT_EQ(Opened(5, kEd), EdAt(10, "a.txt"));
     window->reject();
 }
 
 TEST_F(PreviewTest, ACancelledPreviewWritesNothingEvenWhileItsDryRunRuns) {
     CMatchesDlg* window = Preview();
     // Enter in the list opens a line, and on Cancel cancels: neither replaces.
-    window->List()->setCurrentIndex(window->Model().index(1, 0));
-    QTest::keyClick(window->List(), Qt::Key_Return);
+    EXPECT_EQ(Opened(RowOf("-2:old text [0,3]"), kEd), EdAt(2, "a.txt"));
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(tree.Contents(), before);
     QPushButton* cancel = window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
     cancel->setFocus();
     QTest::keyClick(cancel, Qt::Key_Return);
@@ -276,6 +344,12 @@
     EXPECT_EQ(text("kate %f -l %l", 3), "kate [/t/a b%l.txt|-l|3]");
     EXPECT_EQ(text("code -g %f:%l", 12), "code [-g|/t/a b%l.txt:12]");
     EXPECT_EQ(text("gedit +%l", 0), "gedit [+1|/t/a b%l.txt]");
+    EXPECT_EQ(text("less %f", 3), "less [/t/a b%l.txt]");
+    EXPECT_EQ(text("ed +%l %f", 5000000000), "ed [+5000000000|/t/a b%l.txt]");
+    // Only spaces and double quotes mean anything, and a quote may open within a word.
+    EXPECT_EQ(text("ed  -n   +%l %f", 4), "ed [-n|+4|/t/a b%l.txt]");
+    EXPECT_EQ(text("ed 'a b' %f", 4), "ed ['a|b'|/t/a b%l.txt]");
+    EXPECT_EQ(text("ed --at=\"%f:%l\"", 9), "ed [--at=/t/a b%l.txt:9]");
     EXPECT_EQ(text("\"/opt/my editor/ed\" --line=%l \"%f\"", 7),
               "/opt/my editor/ed [--line=7|/t/a b%l.txt]");
 }
